When a rectangle is read through a reader that has no error list, a bad side goes unnoticed and the remaining sides are still stored. Such a rectangle should leave the caller's value untouched, as already happens with an error list, so that callers don't get a half-read rectangle.

GetRect copies the caller's rectangle into tmp, reads the four sides into it and then decides whether to keep the result. It takes that decision from the error list: it remembers the list's size in before and compares it after the reads. A JsonReader may be built with a null errors pointer, and in that case its problems show only in the return values. GetRect ignores those return values, and the !rect.errors() half of its condition assigns tmp unconditionally. This contradicts the rule at the top of the file that a rejected single value leaves the default in place.

Take a default of (0, 0, 0, 0) and the JSON {"x": 10, "y": "a", "width": 50, "height": 40}. With an error list, y adds an entry and out stays (0, 0, 0, 0). Without one, the failed Get leaves tmp.y at 0 and out becomes (10, 0, 50, 40), a mixture of authored and default values. With the new condition, out stays (0, 0, 0, 0) in both cases.

Get already returns false exactly when a side is present but wrong, so I combine the four results into ok. I could give the reader a temporary error list when it has none, but that would only rebuild information that Get already returns. Chaining the four calls with && in one expression would be shorter, but it would stop at the first bad side and lose the reports for later ones. Each call after the first therefore stands on the left of && ok and always runs.

A side that is left out still makes Get return true and keeps its current value. An unknown key is reported by Object and does not affect ok, so it still doesn't hold the rectangle back. The level loader's guiRect read needs no change. A test should read the example with a null error list and expect the default to survive, then read a rectangle with two bad sides and a real list and expect two errors. It should also check that a good rectangle is stored without a list.

@@ -2,7 +2,8 @@
  * Reads typed values out of level JSON, reporting problems at the key or element concerned. Values
  * are first read into a local and assigned to the caller's variable only once accepted, so a
  * rejected single value leaves the default in place. Lists differ: bad entries are dropped and the
- * good ones kept.
+ * good ones kept. A rectangle counts as a single value: one bad side rejects all of it, whether or
+ * not the reader has an error list.
  */
 #include "level/JsonFields.h"
 
@@ -68,15 +69,14 @@
   if (!Object(rect, {"x", "y", "width", "height"})) return;
   // Starts from the current value, so sides left out of the JSON keep it.
   engine::Rect tmp = out;
-  // A grown error count after the four reads means a side failed, and then the whole rectangle is
-  // dropped. An unknown key reported by Object is already in this count and doesn't hold the
-  // result back.
-  size_t before = rect.errors() ? rect.errors()->size() : 0;
-  rect.Get("x", tmp.x);
-  rect.Get("y", tmp.y);
-  rect.Get("width", tmp.width);
-  rect.Get("height", tmp.height);
-  if (!rect.errors() || rect.errors()->size() == before) out = tmp;
+  // Goes by the results of Get, since a reader without an error list shows problems only there.
+  // Get stands before `&& ok` so that every side is read and each bad one reported, even after a
+  // failure. An unknown key reported by Object doesn't hold the result back.
+  bool ok = rect.Get("x", tmp.x);
+  ok = rect.Get("y", tmp.y) && ok;
+  ok = rect.Get("width", tmp.width) && ok;
+  ok = rect.Get("height", tmp.height) && ok;
+  if (ok) out = tmp;
 }
 
 void JsonFields::GetInt(const Reader& r, const char* key, int32_t& out, int64_t lo, int64_t hi) {
